Several tests in this file describe a trend block in two steps: they declare it, then assign its power-off or shock fields one statement at a time. The three blocks of the shock counting test take twelve lines, and the power-off bounds test interleaves declarations and assignments for four blocks. This hides how the blocks differ, and a field can easily be set on the wrong variable. Each block's power-off time or shock should be stated where the block is declared, throughout the file. Block contents, expected events, periods and counts must stay exactly as they are.

The tests build their input from `TrendBlock` values. The fixture's `block` helper covers only the event entries and the mode. A power-off time or a shock has to be assigned afterwards, member by member. In `ShocksAreCountedAndWorded` this means three declarations, each followed by assignments to `shockMs`, `energyTenthsJ` and `impedanceOhm`. That is twelve lines for what amounts to three rows of numbers.

`PowerOffBoundsItsBlockAndTheFollowingOnes` has the same problem in a mixed form. Its `first`, `third` and `outOfRange` blocks each get a `powerOffMs`, while `second` gets a shock time and an energy. The test is about how one block affects the next, so I want to read the four blocks as a sequence. At present I have to match each assignment to its variable first. A slip such as writing `first.powerOffMs` under `third` would compile and would silently change the scenario.

I add two static helpers to the fixture, next to `block`. `withPowerOff` takes a block and a power-off time, and `withShock` takes a block, a shock time, an energy and an impedance. Each takes its `TrendBlock` by value, sets the named members and returns the result. They therefore work on a block with entries as well as on a default-constructed one. A block of this kind is small enough that copying it in a test does not matter.

The obvious alternative is to give `block` more parameters. It already has `mode` as a defaulted second argument, so every call with a shock would have to spell out the mode and probably a zero power-off before reaching the values it cares about. A row of positional zeros is harder to read than the assignments are now. Separate helpers name the property being added and leave the existing calls to `block` untouched.

The parameter types follow the members they fill. `powerOffMs` is a `uint32_t`, and this matters for the `outOfRange` block, whose value `0x80000000u` does not fit in a signed 32-bit integer. With an `int32_t` parameter the value would go through a needless conversion on its way back to an unsigned member. The energy is also unsigned, while the shock time and impedance are signed.

Two of the shocks set no impedance: the one at 70000 in the power-off bounds test and the one at 9000 in `EventsKnowTheCodeTheyWereDecodedFrom`. `TrendBlock` initialises `impedanceOhm` to 0, so `withShock` gives that parameter a default of 0. Both blocks then keep exactly the value they have today, and neither call has to mention a number its test does not depend on. The energy gets no default, because every shock in these tests states one.

As a concrete example, the second block of the shock counting test starts as `block({{27, 290000}})` and then receives 300000, 1505 and 64 through three assignments. With the helper it is `withShock(block({{27, 290000}}), 300000, 1505, 64)`. Both forms give a block with one entry of code 27 at 290000, mode 1, a shock at 300000, an energy of 1505 tenths of a joule and an impedance of 64 ohm. The blocks at 200000 and 400000 start from `TrendBlock()`, which has the same member defaults as the plain declarations they replace.

For the power-off side, `first` holds entries at 59000 and 61000 and gets `powerOffMs` 60000 in a separate statement. `withPowerOff(block({{1, 59000}, {2, 61000}}), 60000)` yields the same block, so the decoder still receives a bound lying between the two entries. The remark that `0x80000000` is not a power-off time is worth keeping, because the number alone does not explain why the bound stays. I place it on its own line above the `outOfRange` block so that the declaration stays short.

The power-off case in `CprPeriodRules` and the block in `PadsBeyondThePowerOffAreDropped` use the same helper, so the file has one way of stating a power-off. Pads entries stay as indexed assignments. Each of them already fills a whole entry in one statement, and the index is meaningful where a test uses both `pads[0]` and `pads[1]`. That is also why the blocks with pads remain non-const, while the others can become `const`.

The one risk I see is argument order in `withShock`, since three adjacent numbers convert freely between the integer types. The parameter names carry the units, and the order is time, energy, impedance, the same as the assignments in the shock counting test. That test also pins the order down: its expected texts print 150.0 J with 70 ohm and 150.5 J with 64 ohm, so swapped values would fail there. No new test is needed, because the inputs are equal member for member and the existing expectations stay as they are.

@@ -47,6 +47,22 @@
         return b;
     }
 
+    // The given block with a power-off time added.
+    static TrendBlock withPowerOff(TrendBlock b, uint32_t powerOffMs)
+    {
+        b.powerOffMs = powerOffMs;
+        return b;
+    }
+
+    // The given block with a shock added; tests that do not look at the impedance leave it out.
+    static TrendBlock withShock(TrendBlock b, int32_t shockMs, uint32_t energyTenthsJ, int32_t impedanceOhm = 0)
+    {
+        b.shockMs = shockMs;
+        b.energyTenthsJ = energyTenthsJ;
+        b.impedanceOhm = impedanceOhm;
+        return b;
+    }
+
     // Replaces the folder's trend with the given blocks, decodes the case and returns the slot it
     // occupies.
     int decodeBlocks(const std::vector<TrendBlock> &blocks)
@@ -67,15 +83,11 @@
 // so the 100000 entry is dropped too.
 TEST_F(MifEvents, PowerOffBoundsItsBlockAndTheFollowingOnes)
 {
-    TrendBlock first = block({{1, 59000}, {2, 61000}});
-    first.powerOffMs = 60000;
-    TrendBlock second = block({{3, 50000}, {4, 61000}, {6, 60000}});
-    second.shockMs = 70000;
-    second.energyTenthsJ = 1500;
-    TrendBlock third = block({{8, 80000}, {9, 95000}});
-    third.powerOffMs = 90000;
-    TrendBlock outOfRange = block({{11, 100000}});
-    outOfRange.powerOffMs = 0x80000000u; // not a power-off time: the bound stays
+    const TrendBlock first = withPowerOff(block({{1, 59000}, {2, 61000}}), 60000);
+    const TrendBlock second = withShock(block({{3, 50000}, {4, 61000}, {6, 60000}}), 70000, 1500);
+    const TrendBlock third = withPowerOff(block({{8, 80000}, {9, 95000}}), 90000);
+    // Not a power-off time: the bound stays.
+    const TrendBlock outOfRange = withPowerOff(block({{11, 100000}}), 0x80000000u);
     const int slot = decodeBlocks({first, second, third, outOfRange});
 
     EXPECT_EQ(deviceEvents(slot), QList<Event>({
@@ -160,8 +172,7 @@
     };
     // Power-off at 150000 closes the period and bounds the next block; breaths at 140000 are still
     // listed but no longer move the closed period.
-    TrendBlock poweredOff = block({{12, 100000}});
-    poweredOff.powerOffMs = 150000;
+    const TrendBlock poweredOff = withPowerOff(block({{12, 100000}}), 150000);
     const Case cases[] = {
         {"begin CPR opens 200 ms", {block({{12, 100000}})}, {{100000, BeginCpr}, {101300, Beep}}, {{100000, 100200}}},
         {"code 12 while open is a beep",
@@ -289,8 +300,7 @@
 // Unit ok at 109000 still appears, ahead of the power-off event.
 TEST_F(MifEvents, PadsBeyondThePowerOffAreDropped)
 {
-    TrendBlock b;
-    b.powerOffMs = 100000;
+    TrendBlock b = withPowerOff(TrendBlock(), 100000);
     b.pads[0] = {110000, 120000, 1};
     const int slot = decodeBlocks({b});
     // The unit check still counts the entry; the pads events do not.
@@ -303,18 +313,9 @@
 // button-pressed event is added at 300000.
 TEST_F(MifEvents, ShocksAreCountedAndWorded)
 {
-    TrendBlock first;
-    first.shockMs = 200000;
-    first.energyTenthsJ = 1500;
-    first.impedanceOhm = 70;
-    TrendBlock second = block({{27, 290000}});
-    second.shockMs = 300000;
-    second.energyTenthsJ = 1505;
-    second.impedanceOhm = 64;
-    TrendBlock third;
-    third.shockMs = 400000;
-    third.energyTenthsJ = 2000;
-    third.impedanceOhm = 101;
+    const TrendBlock first = withShock(TrendBlock(), 200000, 1500, 70);
+    const TrendBlock second = withShock(block({{27, 290000}}), 300000, 1505, 64);
+    const TrendBlock third = withShock(TrendBlock(), 400000, 2000, 101);
     const int slot = decodeBlocks({first, second, third});
 
     const QString delivered = QStringLiteral("Prompt : Shock delivered.");
@@ -336,11 +337,9 @@
 {
     // With mode 1, code 12 at 1000 gives the beep at 2300. Pads entry 0 is on-only at 500, entry 1
     // is off-only at 4500, and the shock at 9000 adds a delivery at 9520.
-    TrendBlock b = block({{12, 1000}, {33, 3000}, {31, 4000}});
+    TrendBlock b = withShock(block({{12, 1000}, {33, 3000}, {31, 4000}}), 9000, 1500);
     b.pads[0] = {0, 500, 1};
     b.pads[1] = {4500, 0, 0};
-    b.shockMs = 9000;
-    b.energyTenthsJ = 1500;
     const int slot = decodeBlocks({b});
     // An event added after decoding goes to the end of the table with no code.
     view.store.AddEvent(slot, 5000, QStringLiteral("A: note"), QString());
